The INI tests check setting a value in an existing file on a line that already looks as the program writes it: no blanks around the equals sign and a CR LF end. Settings files are also edited by hand, with blanks, LF ends or a last line without an end. Please cover those lines, a key that starts with a bracket, and a value holding undecodable bytes. Setting the value a key already has must leave the file byte for byte as it was. A different value must rewrite that line alone. Check this through a real load and save too.

The class promises two things about setValue that matter to anyone who edits the settings by hand. Setting the value a key already has changes nothing, and a changed value is written as key=value with CR LF in place of its old line. The tests should hold the program to both promises on lines where keeping a line and rewriting it give different bytes.

The present cases do not do that. In the table, "the same value" sets 姓氏 to 李 on a line whose bytes are 姓氏=李 followed by CR LF. If setValue threw the original bytes away and wrote the entry afresh, the result would be 姓氏=李 with CR LF again, and the case would still pass. The case that changes 姓氏 to 欧阳 has the same limit: only the value differs, so it says nothing about what becomes of blanks or of another line end.

The remedy is to use lines whose layout differs from the written form. The table already parses a fresh object for each row and compares the whole serialized file, so rows are the cheapest place for three such layouts: blanks around the equals sign, an LF end, and a last line with no end. I give each layout a pair of rows, one with the same value and one with a new value. The pair is what makes the check sharp, because the first row fails if the line is rewritten needlessly and the second fails if the old layout lingers after a change.

The entry "k = v " with its CR LF end shows the difference. Setting k to v must give the input bytes back, both blanks around the equals sign and the trailing blank included. A needless rewrite would give "k=v" with CR LF, and the new row catches that. Setting k to w must give "k=w" with CR LF, with every other byte of the file as it was.

The line ends need their own rows. 未知的键=值 ends in a bare LF, so the same value must keep that LF, while 新值 must give 未知的键=新值 with CR LF. The last entry, 最后=一行, has no end at all. The same value must not add one, and 两行 must come out with CR LF after it. Both expectations follow from the rule that lines as read keep their bytes while changed and new lines get CR LF.

A key that starts with a bracket deserves the same treatment, because it has to be recognised as an entry before its value can be compared. That test parses an LF-only text and reads the values back, but the lines around those reads never compare the serialized bytes. I name the input so it can be compared, set [备注] to the value it has, and expect the input back. The header followed by a comment must then survive too. A copy of the object takes a different value and must differ in that one line only, so the original object goes on unchanged to the checks that follow.

The value with undecodable bytes is a separate matter, since storedValue returns a form that remembers the bytes 0x80 and 0xFF. The test appends text to that form and looks for the original bytes in the output, but it does not first set the stored form back as it is. I add that step before the append and compare the whole output with the input. I deliberately use the stored form there and not the text with U+FFFD in it. The text form has lost which byte stood where, so whether setting it counts as a change is a different question, which I leave alone.

Comparing serialize results in memory still leaves the path a user takes: a file on disk, load, setValue, save. I add one test for it, with a hand-laid file that has a comment, a blank line, an indented entry with blanks and a line that is no entry. The first save follows setting 姓氏 to the 李 it already holds, and the file must be identical. The second follows a change to 欧阳, and only that line may differ.

The same test then sets 李 again. By now the line has been rewritten, so the result must be 姓氏=李 with CR LF and not the indented line from the start. This pins down that the old layout is gone once a value has really changed, and it would expose a program that kept the stale bytes and brought them back.

I considered a helper that runs each pair of settings, but the table and replaceAll already express the expected file plainly, and a helper would hide the bytes that matter. No new include is needed either, since the file streams, TempDir and readFile are already in use. The comment at the top says only that a changed value stays in its place, so I extend it to say when a line is kept and when it is rewritten. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests text::IniFile, which keeps sections and keys in the order first seen and saves GBK with
  * CRLF line ends. It reads back GBK, UTF-8 and UTF-16 with any line end. A file parsed and
  * serialized unchanged comes back byte for byte, comments, unknown lines and undecodable bytes
- * included, and a changed value stays in its place. read tells a missing file from an unreadable
+ * included. Setting the value a key already has leaves its line as it is; a changed value stays in
+ * its place, its line rewritten as key=value with CRLF. read tells a missing file from an unreadable
  * one and refuses anything but a regular file within kMaxFileSize; save keeps permissions and
  * links and leaves no temporary file.
  */
@@ -182,11 +183,20 @@
     text::IniFile ini;
     // [备注]=手写的键 has text after its ], so it is a key of 设置; [其他] followed by a comment is still a
     // section.
-    ini.parse(text::toGbk("[设置]\n[备注]=手写的键\n姓氏=李\n[其他] ; comment\nk=v\n"));
+    const std::string bytes = text::toGbk("[设置]\n[备注]=手写的键\n姓氏=李\n[其他] ; comment\nk=v\n");
+    ini.parse(bytes);
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"设置", "其他"}));
     EXPECT_EQ(ini.value("设置", "[备注]"), "手写的键");
     EXPECT_EQ(ini.value("设置", "姓氏"), "李");
     EXPECT_EQ(ini.value("其他", "k"), "v");
+    // Such a key is found like any other: the same value leaves its line alone, a new one rewrites
+    // that line only.
+    ini.setValue("设置", "[备注]", "手写的键");
+    EXPECT_EQ(ini.serialize(), bytes);
+    text::IniFile changed = ini;
+    changed.setValue("设置", "[备注]", "改过的键");
+    EXPECT_EQ(changed.serialize(), text::replaceAll(bytes, text::toGbk("[备注]=手写的键\n"),
+                                                    text::toGbk("[备注]=改过的键\r\n")));
     // And such a key survives a save, also when its value ends with "]" (found by the INI fuzzer).
     ini.setValue("设置", "[旧", "值]");
     text::IniFile back;
@@ -287,6 +297,17 @@
         {"the same value", "设置", "姓氏", "李", bytes},
         {"a changed value, in its place", "设置", "姓氏", "欧阳",
          text::replaceAll(bytes, text::toGbk("姓氏=李\r\n"), text::toGbk("姓氏=欧阳\r\n"))},
+        // Lines the program would lay out otherwise: kept as they are for the same value, written
+        // as key=value with CRLF for another.
+        {"the same value, blanks around =", "别的程序", "k", "v", bytes},
+        {"a changed value, blanks around =", "别的程序", "k", "w",
+         text::replaceAll(bytes, "k = v \r\n", "k=w\r\n")},
+        {"the same value, LF only", "设置", "未知的键", "值", bytes},
+        {"a changed value, LF only", "设置", "未知的键", "新值",
+         text::replaceAll(bytes, text::toGbk("未知的键=值\n"), text::toGbk("未知的键=新值\r\n"))},
+        {"the same value, no line end", "别的程序", "最后", "一行", bytes},
+        {"a changed value, no line end", "别的程序", "最后", "两行",
+         text::replaceAll(bytes, text::toGbk("最后=一行"), text::toGbk("最后=两行\r\n"))},
         {"a new key, after the last of its section", "设置", "性别", "1",
          text::replaceAll(bytes, "x|\r\n", "x|\r\n" + text::toGbk("性别=1\r\n"))},
         {"a new section, at the end after the last line", "新", "k", "v",
@@ -309,18 +330,49 @@
 {
     text::IniFile ini;
     // \x80 and \xFF start no GBK character here, so value shows U+FFFD for each of them.
-    ASSERT_TRUE(ini.parse(text::toGbk("[设置]\r\n") + "k=\x80" + text::toGbk("王") + "\xFF|\r\n"));
+    const std::string bytes = text::toGbk("[设置]\r\n") + "k=\x80" + text::toGbk("王") + "\xFF|\r\n";
+    ASSERT_TRUE(ini.parse(bytes));
     EXPECT_EQ(ini.value("设置", "k"), "\uFFFD王\uFFFD|");
     // storedValue keeps a form that remembers the original bytes, which holdsUndecodedBytes tells
     // apart from a genuine U+FFFD.
     const std::string stored = *ini.storedValue("设置", "k");
     EXPECT_TRUE(text::IniFile::holdsUndecodedBytes(stored));
     EXPECT_FALSE(text::IniFile::holdsUndecodedBytes("王\uFFFD"));
+    // The stored form set back as it is changes nothing.
+    ini.setValue("设置", "k", stored);
+    EXPECT_EQ(ini.serialize(), bytes);
     // Writing back the stored form plus new text puts the original bytes into the file, followed
     // by the GBK of the added text.
     ini.setValue("设置", "k", stored + "李|");
     EXPECT_NE(ini.serialize().find("k=\x80" + text::toGbk("王") + "\xFF|" + text::toGbk("李|")),
               std::string::npos);
+}
+
+// The same through a file on disk: saving after the same value was set leaves the bytes as they were,
+// and a changed value touches its own line only.
+TEST(IniFile, SavingRewritesOnlyTheLineOfAChangedValue)
+{
+    TempDir dir;
+    const auto path = dir.path() / "config.dat";
+    const std::string handWritten = text::toGbk("  姓氏 = 李  \n");
+    const std::string bytes =
+        text::toGbk("; 手写的文件\n\n[设置]\n") + handWritten + text::toGbk("不是设置的一行\n性别 = 女\n");
+    std::ofstream(path, std::ios::binary) << bytes;
+    text::IniFile ini;
+    ASSERT_TRUE(ini.load(path.string()));
+
+    ini.setValue("设置", "姓氏", "李");
+    ASSERT_TRUE(ini.save(path.string()));
+    EXPECT_EQ(readFile(path), bytes);
+
+    ini.setValue("设置", "姓氏", "欧阳");
+    ASSERT_TRUE(ini.save(path.string()));
+    EXPECT_EQ(readFile(path), text::replaceAll(bytes, handWritten, text::toGbk("姓氏=欧阳\r\n")));
+
+    // Once rewritten, the line does not get its old blanks back with its old value.
+    ini.setValue("设置", "姓氏", "李");
+    ASSERT_TRUE(ini.save(path.string()));
+    EXPECT_EQ(readFile(path), text::replaceAll(bytes, handWritten, text::toGbk("姓氏=李\r\n")));
 }
 
 // Only a regular file (or a link to one) of at most 4 MiB is read, and nothing blocks: a FIFO without a
